When a stored expert photo cannot be put into its temporary file, the sheet opens without a picture and nothing records why. A private folder that cannot be made, a refused extension, a file that cannot be created and a failed save of the blob all look alike. Support needs a warning in the program's log that names the cause, with no new message box and unchanged results.

Several different failures end in the same silence today. `privateFolder` returns an empty string when the `QTemporaryDir` is not valid and drops the reason that Qt holds. `reserveFile` folds an empty folder and a non-plain extension into one condition, and returns `std::nullopt` for both. It returns the same value when `open` fails with anything but `EEXIST`, and again when all 100 attempts are used up. In `showStored`, a `save` that returns false leads to a bare `return`. Whoever looks into a missing photo cannot tell a full disk from a bad `PictureExt`.

I write each warning at the point where the cause is still known. The folder's reason is in `errorString()` inside `privateFolder`, and the system error is in `errno` right after `open`. A single warning in `showStored` for an empty result would be shorter, but by then both are lost. Changing the return types to carry an error would touch the header and its callers, which is too much for a diagnostic. I also do not use a message box: the user can do nothing about a temporary folder, and the sheet is meant to open without the photo. `qWarning()` reaches the normal Qt message handler and needs only `QDebug`.

Two details need care. `errno` has to be copied into a local before anything else runs, because building the log message may itself change it; the comparison with `EEXIST` then uses that copy. The extension is stored data and may hold odd characters, even a null. `QDebug` quotes and escapes a `QString`, whereas a printf-style call with `%s` would stop at the null. The combined condition in `reserveFile` has to be split so that the extension is blamed only when it is at fault. I keep the folder check first, so the folder is still requested before the extension is judged.

Take `reserveFile(QStringLiteral("/x"))` with a valid folder. The present lines return `std::nullopt` and say nothing; the new lines return `std::nullopt` and log that the extension `"/x"` is refused. With `.jpg` on a full disk, `open` may fail with `ENOSPC`. Today that is the same silent `std::nullopt`, while afterwards the log has the file name and the system's text for the error. A successful `.jpg` reservation logs nothing in either case, and a name collision that a later attempt resolves stays quiet too.

The folder warning repeats on each call while the folder is invalid, which I accept because every affected photo then leaves its own line. For the failed save I log the file and the size of the blob, never its content, since these are pictures of people. A test can install a Qt message handler and check that `"/x"` gives one warning containing the extension, that a `BlobSaver` returning false gives one from `showStored`, and that a plain extension gives none.

@@ -6,6 +6,7 @@
 #include "platform/pictures/ImageControl.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,16 +47,24 @@
   // of them is left behind. The folder is made 0700 under a random name.
   static const auto folder =
       std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("expert-photos-XXXXXX")));
-  if (!folder->isValid())
+  if (!folder->isValid()) {
+    qWarning() << "expert photo: cannot make the private folder under" << QDir::tempPath() << "-"
+               << folder->errorString();
     return {};
+  }
   return folder->path();
 }
 
 std::optional<QString> reserveFile(const QString& extension)
 {
   const QString folder = privateFolder();
-  if (folder.isEmpty() || !isPlainExtension(extension))
+  if (folder.isEmpty()) // privateFolder has logged the reason
     return std::nullopt;
+  if (!isPlainExtension(extension)) {
+    // Logged quoted and escaped: it is stored data and may hold any character
+    qWarning() << "expert photo: refused the extension" << extension;
+    return std::nullopt;
+  }
   static unsigned counter = 0;
   // Exclusive creation: a name that exists, whoever made it, is never written through.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,9 +74,13 @@
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST)
+    const int error = errno; // kept: logging may change errno
+    if (error != EEXIST) {
+      qWarning() << "expert photo: cannot create" << name << "-" << qt_error_string(error);
       return std::nullopt;
+    }
   }
+  qWarning() << "expert photo: found no unused file name in" << folder;
   return std::nullopt;
 }
 
@@ -121,8 +134,11 @@
   const QString file = *reserved;
   // Read once and gone: the photo stays on disk only while it is decoded.
   const auto remove = qScopeGuard([&file] { QFile::remove(file); });
-  if (!save(&record, QStringLiteral("Photo"), file))
+  if (!save(&record, QStringLiteral("Photo"), file)) {
+    // The size only: the content is a person's picture
+    qWarning() << "expert photo: cannot save the stored photo of" << bytes.size() << "bytes to" << file;
     return;
+  }
   try {
     control.loadFromFile(file);
     control.setProperty(kShownBytes, bytes);
